panelbench-bare can either end right after its first frame or stay open until something kills it. A benchmark that wants to watch the idle dialog for a fixed time has to kill the process, so it gets no normal shutdown and no exit code 0.

Please add `--hold <ms>`: print "painted" after the first frame, keep the dialog open for that many milliseconds, then end normally. If the number is missing, malformed or negative, print a usage line to stderr and exit with code 2 before any window opens. `--first-frame` and the call without arguments must behave as they do now.

The program has two modes today, and one boolean in `main` decides between them. `quit` is true only when `argv[1]` is exactly `--first-frame`. After the first frame the callback prints "painted", flushes stdout and calls `dialog_.reject()` if `quit_` is set. Otherwise the callback does nothing more, and `dialog.exec()` keeps running until someone closes the window or kills the process, which is what the header comment describes as "until killed".

The gap is between those two modes. Anyone who wants to sample memory or idle CPU of the bare dialog needs it open for a known time after the first frame. The open mode gives them that only by killing the process, so `dialog.exec()` does not return, `main` does not reach `return 0`, and the dialog and application objects are not torn down. If the script that should do the killing dies first, the window stays on the screen. A run that ends by itself avoids both problems.

The two existing modes are really two values of one quantity: how long the dialog stays open after the first frame. `--first-frame` is zero milliseconds and the plain call is no limit. I therefore replace the boolean with an int, `holdMs`, where `kStayOpen` (-1) stands for no limit. A second flag next to `quit` would work too, but it would allow combinations that mean nothing, such as quitting at once and holding for 500 ms.

The hold has to start at the first frame, not at process start, because startup time is a separate quantity and would otherwise eat into the observation window. The callback that prints "painted" is the right place for it, since whoever reads stdout then sees the line at about the moment the hold begins. For a positive value I start a single-shot timer there that calls `QDialog::reject`. I ask for `Qt::PreciseTimer`, because Qt's default timer type may be off by a few percent on longer intervals, and a benchmark should get the window it asked for. For zero I keep the direct `reject()` call, so `--first-frame` follows the same path as before.

The dialog is the receiver of that timer. If the user closes the window during the hold, `exec()` returns, `main` ends, and the pending call goes away with the dialog. Nothing extra is needed for that case.

The value needs strict parsing. A mistyped duration that fell back to staying open would hang an unattended run, which is the situation this option is meant to prevent. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and says where it stopped, so I can require that it consumed the whole text. I also reject negative numbers, since -1 would otherwise be taken for `kStayOpen`. The check runs before `QApplication` is constructed, so a bad call fails without needing a display. Other unrecognised first arguments keep their present meaning, which is to stay open, because rejecting them would change existing calls.

Take `--hold 500`. Under the present lines the string comparison fails, `quit` is false, and the dialog stays open until it is closed or killed. Under the new lines `holdMs` is 500, "painted" appears after the first frame, and the dialog is rejected about 500 ms later with exit code 0. With `--hold 5s`, the present program also just stays open. The new one stops parsing at the `s`, prints the usage line to stderr and returns 2, with nothing on stdout.

A test should pin down that `--hold 200` prints "painted" once, ends by itself with code 0 and does not end sooner than 200 ms after that line. It should check that `--hold` alone, `--hold 5s`, `--hold -1` and `--hold 3000000000` all return 2 and print no "painted"; the last one does not fit a 32-bit int. `--hold 0` should behave like `--first-frame`. Finally, `--first-frame` should still end right after its line, and the call without arguments should still be running some time after it.

@@ -3,9 +3,15 @@
 // platform library, no control, no layout.
 //
 //   panelbench-bare --first-frame   print "painted" after the first frame, then end
+//   panelbench-bare --hold <ms>     print "painted" after the first frame, stay
+//                                   open for <ms> milliseconds, then end
 //   panelbench-bare                 print "painted" and stay open until killed
+//
+// A missing or bad <ms> prints the usage to stderr and ends with code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -37,9 +43,22 @@
                (r.height * u.y * 2 + 8) / 16);
 }
 
+// The hold time of a dialog that does not end by itself.
+constexpr int kStayOpen = -1;
+
+// Reads the <ms> of --hold: a whole number that is not negative, with nothing
+// before or after it.
+bool ParseHoldMs(const char* text, int& ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc() && ptr == end && ms >= 0;
+}
+
+// Reports the first frame, then ends the dialog after holdMs milliseconds,
+// or leaves it open for kStayOpen.
 class FirstFrame : public QObject {
  public:
-  FirstFrame(QDialog& dialog, bool quit) : dialog_(dialog), quit_(quit) { dialog.installEventFilter(this); }
+  FirstFrame(QDialog& dialog, int holdMs) : dialog_(dialog), holdMs_(holdMs) { dialog.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,7 +67,12 @@
       QTimer::singleShot(0, this, [this] {
         std::puts("painted");
         std::fflush(stdout);
-        if (quit_) dialog_.reject();
+        if (holdMs_ == 0) {
+          dialog_.reject();
+        } else if (holdMs_ > 0) {
+          // Precise: the default timer type may be off by some percent.
+          QTimer::singleShot(holdMs_, Qt::PreciseTimer, &dialog_, &QDialog::reject);
+        }
       });
     }
     return QObject::eventFilter(watched, event);
@@ -56,14 +80,22 @@
 
  private:
   QDialog& dialog_;
-  bool quit_;
+  int holdMs_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quit = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+  int holdMs = kStayOpen;
+  if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) {
+    holdMs = 0;
+  } else if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    if (argc < 3 || !ParseHoldMs(argv[2], holdMs)) {
+      std::fputs("usage: panelbench-bare [--first-frame | --hold <ms>]\n", stderr);
+      return 2;
+    }
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -81,7 +113,7 @@
   };
   add(kExitTestButton);
   for (const ButtonTemplate& t : kCommandButtons) add(t);
-  FirstFrame watch(dialog, quit);
+  FirstFrame watch(dialog, holdMs);
   dialog.exec();
   return 0;
 }
